The strict-crossword rule can contradict itself. When two of a level's words start on the same cell in the same direction and the shorter comes first in the level, the rule says that the letters of the longer one are not a word of the level, although they are. With the words in the other order, that report does not appear. A level author is then told to fix a correct word along with the wrong one. The report about a run should not depend on word order, and a run that is one of the level's words from that cell should not be reported. The word hidden inside it must still be.

The strict-crossword rule compares two things in each direction: the runs of letters on the board, kept in `runs` by their start, and the level's words. The first pass goes from runs to words and complains about a run that is no word. The second goes from words to runs and complains about a word that is not a whole run. The fault is in the first pass, in how it looks up the words.

The lookup uses `wordsHere`, a map from a start position to one `const Word*`, filled with `emplace`. When the key is already present, `emplace` does nothing, so a second word with the same start and direction is silently left out. The pass then compares the run's text with the first word alone. If the run is the second word, the comparison fails and the rule denies a word that the level has.

Take "CAR" and then "CART", both across from row 0, column 0, with nothing else in that row. The run is "CART", but `wordsHere` holds "CAR". The present code therefore reports that the letters "CART" across from row 0, column 0 are not a word of the level, and then that "CAR" is not a whole run of letters on the board. Only the second statement is true. If "CART" comes first, the map holds "CART", the run matches, and only the complaint about "CAR" is left. The same board gets a different verdict depending on the order of its words.

The question the first pass has to ask is whether any word has this start, this direction and this text. I put that in a small helper, `isWordAt`, which goes through the words with `std::any_of`, and `wordsHere` goes away. With "CAR" then "CART", the word "CART" now answers for the run, so only the report about "CAR" remains, and the reverse order gives the same result. The wording of both messages stays as it is, as does the order of the passes.

I considered keeping the map and letting the longest word win each start. That handles "CAR" and "CART", but not two words of equal length whose letters disagree. Suppose "CAR" and then "CAT" share a start, and an earlier word going down has already put T on the third cell. The run reads "CAT", yet a map that keeps the first of two equally long words would still hold "CAR" and deny it. A multimap would also be correct, but it would need a range search at each run for no gain. A level has a handful of words, so a plain scan per run is cheap enough.

The map of runs can stay, because a cell can start at most one maximal run in a given direction. I say so beside its declaration, since the contrast with words is exactly what the old lookup missed. The second pass needs no change in its logic: it looks up each word's start in `runs` and compares the texts, so "CAR" still differs from "CART" and is still reported. Its comment only mentions a word hidden further along a run, so I extend it to the case where the hidden word shares the run's start.

The effect on callers is narrow. A run that matched before still matches, since the word the map held is among those scanned, so the first pass can lose reports but never gain any. No level becomes clean through this either: of two different words on one start and in one direction, at most one can equal the run, and the other is still reported by the second pass. The generator's validation, which goes through `Check`, simply gets a shorter and truer list. The game's loader uses `CheckPlayable`, and strict-crossword is not among the rules checked at load, so playlists are accepted as before.

A test should give "CAR" and "CART" from one cell in both orders and expect a single strict-crossword violation each time, the one naming "CAR". The same pair going down is worth including, because the direction is part of the match. A further case should keep the first pass honest: when both words share a start but more letters follow directly after "CART", the longer run is neither word and must still be reported.

@@ -36,6 +36,16 @@
 std::string cell(int r, int c) { return "row " + std::to_string(r) + ", column " + std::to_string(c); }
 
 const char* dirName(Word::DIRECTION d) { return d == Word::VERTICAL ? "down" : "across"; }
+
+// True when one of the words is `text`, laid in direction d from the cell `start`. All the words
+// are candidates, as several may start on one cell: with "CAR" and "CART" both across from row 0,
+// column 0, the run there is "CART", whichever of the two the level names first.
+bool isWordAt(const std::vector<Word>& words, Word::Position start, Word::DIRECTION d,
+              std::string_view text) {
+    return std::any_of(words.begin(), words.end(), [&](const Word& w) {
+        return w.StartPos() == start && w.Direction() == d && w.Text() == text;
+    });
+}
 
 constexpr int kMaxGrid = 64; // larger boards are reported by board-size and not examined further
 
@@ -134,6 +144,8 @@
         // The cast needs the across direction to have the value 0 and VERTICAL the value 1, since
         // dir 0 scans along the rows below.
         const auto d = static_cast<Word::DIRECTION>(dir);
+        // A cell starts at most one maximal run, so the start is key enough here. It is not for
+        // words, as two of them may share a start.
         std::map<std::pair<int, int>, std::string> runs; // start → text
         const int outer = dir == 0 ? rows : cols, inner = dir == 0 ? cols : rows;
         for (int a = 0; a < outer; ++a) {
@@ -152,18 +164,14 @@
                 if (text.size() >= 2) runs[dir == 0 ? std::make_pair(a, start) : std::make_pair(start, a)] = text;
             }
         }
-        std::map<std::pair<int, int>, const Word*> wordsHere;
-        for (const Word& w : words)
-            if (w.Direction() == d) wordsHere.emplace(w.StartPos(), &w);
-        for (const auto& [start, text] : runs) {
-            const auto it = wordsHere.find(start);
-            if (it == wordsHere.end() || it->second->Text() != text)
+        for (const auto& [start, text] : runs)
+            if (!isWordAt(words, start, d, text))
                 fail("strict-crossword", "the letters \"" + text + "\" " + dirName(d) + " from " +
                                              cell(start.first, start.second) + " are not a word of the level");
-        }
         // The reverse pass finds words hidden inside a longer run. With "CART" from column 0 and
         // "ART" from column 1, the run "CART" matches its word above, but no run starts where
-        // "ART" does.
+        // "ART" does. With "CAR" from column 0 instead, a run does start there, but its text is
+        // "CART", so the texts are compared as well.
         for (const Word& w : words) {
             if (w.Direction() != d) continue;
             const auto it = runs.find(w.StartPos());
